The opening comment of the moved-line tests promises the same behaviour for a drag and for "Date": the grid takes the move once the file holds it, and a refused move leaves the grid as it was. Only half of that is tested. "Date" is exercised only on a full disk, and a drag only when it succeeds. Cover a date that the file accepts, and a refused drop of an entry line and of a bank-only line. After accepted and refused moves, also check that the grid agrees with one rebuilt from the file, so that the two cannot drift apart unnoticed.

The comment at the top of this file makes two promises for two gestures. The grid takes a move once the file holds it, and a refused move leaves the grid as the user left it; the gestures are a drag and "Date". That gives four combinations, and the tests pin two of them: an accepted drag and a refused date. The accepted date and the refused drop are stated in the comment, but no check holds them.

The accepted date is the more awkward gap. The only script for `Sdate` runs while `ScopedWriteFailure` simulates a full disk, so `Command6` is never followed through to a successful commit. Suppose a regression stored 02/03/2024 in the file but left the row showing 03/01/2024. The existing refusal test would still pass, because an unchanged grid is exactly what it expects.

There is a second weakness in what the tests compare against. The drag test reads the moved row's date and checks that statement 1's books differ from before. `EXPECT_NE` accepts any other amount, including a wrong one. The refusal test compares the cells with an earlier copy of themselves, which says nothing about the file. If the date had been written despite the error, the grid would look right and the file would be wrong.

The program already has a helper for that comparison. `ExpectSameAsRebuild`, in the picture header this file includes, builds a second workspace from the database and compares balances, blocks, line cells and totals, leaving aside the order of rows inside a block. That exception matters for the refusal test, where the user has put one row of 03/01 above another and a rebuild would not keep that order. The exact `AllCells` comparison therefore stays, and the rebuild comparison is added beside it.

For the accepted date I need the same observation as the drag test makes: what the grid shows at the moment of commit. Today that is a lambda written inline in the drag test, filling two local variables. Copying it would leave two versions of a loop that has one subtle condition, namely that it skips rows whose date cell is empty. I prefer to move it into `WatchCommits`, which installs the action, runs the act, clears the action and returns what it saw.

`WatchCommits` clears `atCommit()` as soon as the act returns, just as the drag test does by hand. This matters because `Unload` might commit something of its own, and the action must not read a window that is closing. If the act throws, the action stays set until `TearDown`, which probably resets it as part of the fixture's cleanup. I see no need for a guard object for that case, since the throw already fails the test.

The books become a list with one reading per commit, where the present code keeps only the last reading. For the drag this makes the check slightly stricter: `shown.books` must equal a list holding just the old amount, so a second commit with a different amount would show. With the present program, dragging row 5 before row 12 gives `datesAtCommit` equal to 03/01/2024 alone and `booksAtCommit` equal to `books`. In the new form `shown.dates` holds that same single date and `shown.books` holds that same single amount.

For "Date" I check only the first commit, through `value(0)`. The promise is that the grid does not run ahead of the file, and the first commit is the earliest point where it could have done so. I do not want to fix how many transactions the command uses, because nothing here states that number. If no commit happens, `value(0)` returns an empty string and the comparison with 03/01/2024 fails, so the check cannot pass for lack of data.

Concretely, the new case selects row 5, the line of 03/01/2024, and gives 02/03/2024. At the first commit the grid must still read 03/01/2024, with statement 1's old books. Afterwards the line is looked up by its record with `RowOf`, because its row number changes. It must read 02/03/2024 and belong to statement 0, which is how the workspace marks lines after the last statement. A grid that stayed at 03/01/2024 after a successful write would now fail, whereas today nothing notices.

Both date tests need the same user: someone who types a date in the dialog, clicks `Command1` and answers Yes. I put that into `GiveDate`, which also builds the confirmation text from the date. For 02/03/2024 the expected message is still "Confirmer la date au 02/03/2024 !", so the refusal test asks for exactly what it asked for before.

The refused drop could go through the mouse as well, but then the result would also depend on how the window reports the error, and this file has nothing to rely on for that. `Workspace::MoveRow` states the contract itself: when the file refuses the date, the grid stays as it was and the error is thrown. A workspace on a bare `FlexGrid` lets me check both parts directly. `DropTarget` supplies the target, as `MoveRow` requires.

That contract covers entry rows and bank-only rows, and the two probably go to different tables, so I run both. Row 5 is an entry line and row 6 a bank-only line, and an assertion on their kinds protects against the fixture changing its layout. Both are dropped before row 12 on a full disk. After each attempt every cell must match the first copy, and the source row must still stand for the same record. Using one `before` for both rows also shows that the first refusal leaves nothing behind for the second.

The rebuild comparison in that test comes after the failure is disarmed, so it describes the file as it was left and not the simulated fault. It is also what shows that neither refused date reached the file. The opening comment gets one more sentence, since agreement with a rebuild is now part of what these tests guarantee, along with the reservation about row order inside a block.

@@ -1,6 +1,7 @@
 // What the workspace shows of a line moved to another date, by a drag or by "Date": the grid takes
 // the move once the file holds it, never before, and a move the file refuses leaves the grid as
-// the user left it.
+// the user left it. Either way the grid then holds what a rebuild from the file holds, the order
+// of the rows inside a block aside.
 #include "bankrec_fixture.h"
 #include "workspace_picture.h"
 
@@ -74,6 +75,39 @@
     return 0;
 }
 
+// The date of one line and statement 1's books, as the grid shows them at each commit of an act.
+struct ShownAtCommit {
+    QStringList dates, books;
+};
+
+// Runs `act`, reading the entry line `line` and the books at each commit it makes.
+ShownAtCommit WatchCommits(const bankrec::Frapb2 &w, qint64 line, const std::function<void()> &act)
+{
+    ShownAtCommit shown;
+    atCommit() = [&] {
+        for (int r = 1; r < int(w.Ws.Rows().size()); ++r) {
+            if (w.Ws.EntryBookmark(r) == line && !w.Mg->TextMatrix(r, 1).isEmpty())
+                shown.dates << w.Mg->TextMatrix(r, 1);
+        }
+        shown.books << w.Mg->TextMatrix(ComptaRow(w.Ws, 1), 3);
+    };
+    act();
+    atCommit() = nullptr;
+    return shown;
+}
+
+// The user of "Date": types `date` in the dialog, clicks "OK" and confirms.
+void GiveDate(testsupport::ScriptedUi &ui, const QString &date)
+{
+    ui.onShow(QStringLiteral("Sdate"), [date](QWidget *d) {
+        auto *dialog = static_cast<bankrec::Sdate *>(d);
+        dialog->Text1->SetText(date);
+        dialog->Command1->click();
+    });
+    ui.expectMessage(QStringLiteral("Confirmer la date au %1 !").arg(date),
+                     platform::MsgAnswer::Yes);
+}
+
 // The line of 03/01, in statement 1's block, dragged before the line of 01/02 in statement 2's:
 // when the act commits, the grid still shows the line at its date of 03/01 and statement 1's
 // books with it; once committed, at 01/02 and without it.
@@ -86,23 +120,40 @@
     ASSERT_EQ(g.TextMatrix(12, 1), QStringLiteral("01/02/2024"));
     const qint64 line = w->Ws.EntryBookmark(5);
     const QString books = g.TextMatrix(ComptaRow(w->Ws, 1), 3);
-    QStringList datesAtCommit;
-    QString booksAtCommit;
-    atCommit() = [&] {
-        for (int r = 1; r < int(w->Ws.Rows().size()); ++r) {
-            if (w->Ws.EntryBookmark(r) == line && !g.TextMatrix(r, 1).isEmpty())
-                datesAtCommit << g.TextMatrix(r, 1);
-        }
-        booksAtCommit = g.TextMatrix(ComptaRow(w->Ws, 1), 3);
-    };
-    testsupport::DragRow(*w->MgView, 5, 12, 1);
-    atCommit() = nullptr;
-
-    EXPECT_EQ(datesAtCommit, QStringList{QStringLiteral("03/01/2024")});
-    EXPECT_EQ(booksAtCommit, books);
+    const ShownAtCommit shown =
+        WatchCommits(*w, line, [&] { testsupport::DragRow(*w->MgView, 5, 12, 1); });
+
+    EXPECT_EQ(shown.dates, QStringList{QStringLiteral("03/01/2024")});
+    EXPECT_EQ(shown.books, QStringList{books});
     ASSERT_EQ(w->Ws.EntryBookmark(g.Row()), line);
     EXPECT_EQ(g.TextMatrix(g.Row(), 1), QStringLiteral("01/02/2024"));
     EXPECT_NE(g.TextMatrix(ComptaRow(w->Ws, 1), 3), books);
+    bankrectest::ExpectSameAsRebuild(w->Ws, g, "after the drag");
+    w->Unload();
+}
+
+// "Date" moves the line of 03/01 to 02/03, after the last statement: at the first commit the grid
+// still shows it at 03/01 in statement 1's books; afterwards at 02/03, on no statement.
+TEST_F(MovesShown, ADateGivenShowsOnceTheFileHoldsIt)
+{
+    testsupport::ScriptedUi ui;
+    auto w = OpenWorkspace();
+    platform::FlexGrid &g = *w->Mg;
+    ASSERT_EQ(g.TextMatrix(5, 1), QStringLiteral("03/01/2024"));
+    g.SetRow(5);
+    const qint64 line = w->Ws.EntryBookmark(5);
+    const QString books = g.TextMatrix(ComptaRow(w->Ws, 1), 3);
+    GiveDate(ui, QStringLiteral("02/03/2024"));
+    const ShownAtCommit shown = WatchCommits(*w, line, [&] { w->Command6->click(); });
+
+    EXPECT_EQ(shown.dates.value(0), QStringLiteral("03/01/2024"));
+    EXPECT_EQ(shown.books.value(0), books);
+    const int row = bankrectest::RowOf(w->Ws, line);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(g.TextMatrix(row, 1), QStringLiteral("02/03/2024"));
+    EXPECT_EQ(w->Ws.RowAt(row).statement, 0);
+    EXPECT_NE(g.TextMatrix(ComptaRow(w->Ws, 1), 3), books);
+    bankrectest::ExpectSameAsRebuild(w->Ws, g, "after the date");
     w->Unload();
 }
 
@@ -125,12 +176,7 @@
     const qint64 line = w->Ws.EntryBookmark(row);
     const QStringList before = AllCells(g);
 
-    ui.onShow(QStringLiteral("Sdate"), [](QWidget *d) {
-        auto *dialog = static_cast<bankrec::Sdate *>(d);
-        dialog->Text1->SetText(QStringLiteral("02/03/2024"));
-        dialog->Command1->click();
-    });
-    ui.expectMessage(QStringLiteral("Confirmer la date au 02/03/2024 !"), platform::MsgAnswer::Yes);
+    GiveDate(ui, QStringLiteral("02/03/2024"));
     {
         const testsupport::ScopedWriteFailure full(testsupport::WriteFailure::DiskFull);
         w->Command6->click();
@@ -140,7 +186,31 @@
     EXPECT_EQ(AllCells(g), before);
     EXPECT_EQ(g.Row(), row);
     EXPECT_EQ(w->Ws.EntryBookmark(g.Row()), line);
+    bankrectest::ExpectSameAsRebuild(w->Ws, g, "after the refused date");
     w->Unload();
 }
 
+// The entry line of 03/01, then the bank-only line of 05/01, dropped before the line of 01/02 when
+// the disk is full: the error is thrown, and the grid and the file keep each line where it was.
+TEST_F(MovesShown, ADropTheFileRefusesLeavesTheGridAsItWas)
+{
+    platform::FlexGrid g;
+    bankrec::Workspace ws(g);
+    ws.AccountBookmark = PutOnAccount();
+    ws.SetUpGrid();
+    ws.RebuildGrid();
+    ASSERT_TRUE(ws.RowAt(5).kind == RowKind::Entry && ws.RowAt(6).kind == RowKind::BankLine);
+    const QStringList before = AllCells(g);
+    for (const int source : {5, 6}) {
+        const qint64 line = ws.RowAt(source).bookmark;
+        {
+            const testsupport::ScopedWriteFailure full(testsupport::WriteFailure::DiskFull);
+            EXPECT_ANY_THROW(ws.MoveRow(source, ws.DropTarget(source, 12))) << "row " << source;
+        }
+        EXPECT_EQ(AllCells(g), before) << "row " << source;
+        EXPECT_EQ(ws.RowAt(source).bookmark, line) << "row " << source;
+    }
+    bankrectest::ExpectSameAsRebuild(ws, g, "after the refused drops");
+}
+
 }   // namespace
